Worker threads should be able to subclass windows and beep safely. Today `WindowProcOf`, `SetWindowProcOf`, `CallWindowProc` and `MessageBeep` do their work on whatever thread calls them. A worker that subclasses a window therefore reads the handle table while the main thread may be changing it, runs the window's procedure on the wrong thread, and beeps through the toolkit from outside the toolkit's thread.

From a worker, reading, replacing and calling a window procedure should take effect on the windows' thread and give the worker the answer. A beep should sound from there without holding the worker up. Main-thread callers should notice no difference.

The need comes from how this layer divides its state. Windows, their records and the toolkit belong to the main thread, and `gHandlesLock` is documented as something to take when `gHandles` is read from any other thread. `WindowProcOf` and `SetWindowProcOf` both begin with `Rec(h)` without asking which thread they are on. On the main thread that is fine, but on a worker it is an unguarded lookup in a map that the main thread may be changing.

Locking the lookup would not be enough. Once the record is found, `WindowProcOf` reads `w->subclass`, and `SetWindowProcOf` has to read the old procedure and store a new one in the same record. A window could be destroyed between the lookup and that access, and the main thread reads the same field whenever it has to choose a procedure. Guarding all of that would mean taking a lock around every use of a record. Moving the worker's call to the main thread keeps records single-threaded, which is what the layer already assumes.

`RunOnMainThread` suits the calls that return something. It runs the function on the main thread, waits for it, and raises any exception from it again in the caller. A worker that replaces a procedure needs the old one back, and a worker that calls a procedure needs its `LRESULT`, so waiting is part of the contract. `SendMessage` probably treats workers the same way already, in which case subclassing simply falls in line with sending.

Take a worker calling `SetWindowProcOf(h, MyProc)` on a window that nobody has subclassed. At present it gets `&BaseWindowProc` back if the race goes well, and the record is written from the worker. Afterwards it gets the same `&BaseWindowProc`, but the read and the write happen as one step on the main thread. If a second worker then installs `OtherProc`, it gets `MyProc` back, so the chain stays whole even when both start at nearly the same moment.

`CallWindowProc` matters as much as the replacement, because it is how a subclass hands on what it does not handle. Today it is a single expression that calls `proc` on the caller's thread. If a worker calls `CallWindowProc(old, h, WM_NULL, 0, 0)` and `old` reports `IsMainThread()`, it reports false now and will report true afterwards. A null `proc` gives 0 in both cases, and I want to test for it before any thread switch so that a worker does not wait for an answer that is already known.

There is also a direct route to the base procedure. `SetWindowProcOf` can hand `&BaseWindowProc` to a worker, and nothing stops that worker from calling the pointer without `CallWindowProc`. `BaseWindowProc` starts with the same bare `Rec(h)` and goes on to the control's message handling, so it needs its own thread check. When the call arrives through `CallWindowProc` it is already on the main thread, so that check passes straight through and nothing is forwarded twice.

The beep is different because it returns nothing. `MessageBeep` calls `QApplication::beep()` on the calling thread, and the toolkit's interface belongs on the toolkit's thread. Here I prefer `Post`, which any thread may call and which keeps the order in which functions are queued. A worker that reports a problem should not stall behind a busy window. The cost is that a worker's beep sounds when the main thread next runs its queue, and it may be lost if the program ends first, which is acceptable for a beep.

`EnsureToolkit()` has to stay ahead of the thread check in `MessageBeep`. A beep can come before any window exists, and `IsMainThread()` only has a settled meaning once the toolkit has started on some thread. I leave alone the question of which thread that is when the very first toolkit call comes from a worker, since this change does not need to settle it.

The main risk is waiting. A main thread that joins a worker without running the workers' calls would now hang if that worker reads, replaces or calls a window procedure. `WaitRunningMainThreadCalls` exists for exactly that situation, but any code that blocks on a worker which subclasses windows still has to be checked. On the main thread the added work is one `IsMainThread()` test per call, and the results and their order stay as they are.

A test should start a worker, let the main thread wait with `WaitRunningMainThreadCalls`, and have the worker install a procedure that records `IsMainThread()` and forwards with `CallWindowProc`. It should check that the worker gets the earlier procedure back, that `WindowProcOf` then names the new one, and that a call the worker makes through `CallWindowProc` records true. A handle that names no window should still give a null procedure from a worker, and a null procedure passed to `CallWindowProc` should still give 0.

@@ -1,4 +1,6 @@
 // Window handles, sending and posting messages, the message clock, window timers and the beep.
+// Worker threads may send, post, subclass, set a window's timers and beep: what touches a window
+// or the toolkit runs on the windows' thread, and a worker that needs an answer waits for it.
 #include <QApplication>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 // The procedure every window starts with: its control's message handling.
 LRESULT BaseWindowProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (!IsMainThread()) {
+        // Subclassing hands this procedure out, so a worker can hold it and call it directly.
+        LRESULT r = 0;
+        RunOnMainThread([&] { r = BaseWindowProc(h, msg, wParam, lParam); });
+        return r;
+    }
     WindowRec* w = Rec(h);
     if (!w)
         return 0;
@@ -50,6 +58,12 @@
 
 WNDPROC WindowProcOf(HWND h)
 {
+    if (!IsMainThread()) {
+        // Window records are read and changed on the windows' thread alone.
+        WNDPROC r = nullptr;
+        RunOnMainThread([&] { r = WindowProcOf(h); });
+        return r;
+    }
     WindowRec* w = Rec(h);
     if (!w)
         return nullptr;
@@ -58,6 +72,13 @@
 
 WNDPROC SetWindowProcOf(HWND h, WNDPROC proc)
 {
+    if (!IsMainThread()) {
+        // Reading the old procedure and setting the new one is one step there: workers that
+        // subclass the same window at once each get the procedure they really replaced.
+        WNDPROC old = nullptr;
+        RunOnMainThread([&] { old = SetWindowProcOf(h, proc); });
+        return old;
+    }
     WindowRec* w = Rec(h);
     if (!w || !proc)
         return nullptr;
@@ -94,7 +115,15 @@
 
 LRESULT CallWindowProc(WNDPROC proc, HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return proc ? proc(h, msg, wParam, lParam) : 0;
+    if (!proc)
+        return 0;
+    if (!IsMainThread()) {
+        // A window's procedure runs on the window's thread, whoever calls it.
+        LRESULT r = 0;
+        RunOnMainThread([&] { r = proc(h, msg, wParam, lParam); });
+        return r;
+    }
+    return proc(h, msg, wParam, lParam);
 }
 
 BOOL PostMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -195,5 +224,10 @@
 void MessageBeep(UINT)
 {
     EnsureToolkit();  // a beep can come before any window exists
+    if (!IsMainThread()) {
+        // The toolkit beeps on its own thread; there is no answer, so the worker does not wait.
+        Post([] { QApplication::beep(); });
+        return;
+    }
     QApplication::beep();
 }
